When a turn test built on PeerTest fails, the output says little about what the agent sent to the model peer. The recorded requests go away with the peer, and a missing request reads back as a plain null. A body that is not valid JSON ends the test with a parser exception that does not say which request was bad. A failed test should show the requests its peer received, in a form short enough to read even with long documents or images in them. Reading back a malformed body should fail the test and name the request. Passing tests should print nothing new.

PeerTest records real traffic, but that recording is only useful while the test body runs. TearDown is just `peer_.reset()`, which destroys the ModelPeer and the requests it holds. If a comparison fails, the developer gets the values of that one comparison and nothing about the conversation that led to it. In a multi-round turn the cause is often in an earlier request, so the usual next step is to add temporary prints and run the test again.

request_body makes this harder to diagnose in two ways. An index past the end gives a null SJson, which is deliberate: the comparison fails and nothing reads past the log. However, a null alone does not tell the developer whether the agent made no request at all or one fewer than expected. The second case is a body that does not parse. `SJson::parse` throws there, GoogleTest reports the parser's exception text, and that text describes a position in the input but not which request it came from.

I want TearDown to print the peer's requests when the test has failed, before it resets the peer. TearDown is the right moment, because by then the test body has finished and `peer_` still owns the recording. `HasFailure()` is true for failed EXPECT and ASSERT checks, and also for an exception that GoogleTest caught in the test body. Passing tests therefore stay as quiet as they are today. The printed text goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together.

One alternative is to make request_body add a failure when the index is out of range. I decide against it because the comment above that function promises null, and a test may legitimately rely on that null to show that no further request was made. The null stays, and the transcript supplies the missing explanation by stating how many requests arrived. It numbers them from zero, so the numbers match the argument of request_body.

Another alternative is to print `raw` or `body` as received. That is the least code, but a turn request repeats the whole history, all tool definitions and any image data, so three rounds would fill the terminal. Cutting the serialized message at a fixed length does not work well either. SJson writes its keys in ascending order, so in a tool result `content` comes before `tool_use_id`, and a long document would push the id out of the part that is shown. I shorten the individual string values instead and leave the structure alone, which keeps roles, block types and ids readable next to a long text.

The limit is 120 bytes per string. A string of exactly 120 bytes is kept whole. A 500-byte ASCII document becomes its first 120 bytes followed by `... (500 bytes)`, so the reader can see both that it was cut and how large it was. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a valid multi-byte character. The text then goes through `to_compact`, which escapes line breaks and replaces invalid UTF-8 where a plain `dump()` would throw. That matters here, because an exception from TearDown would only obscure the original failure.

In the transcript, each message gets a line of its own, and the tools are reduced to their names, since their schemas rarely explain a failed turn. The other top-level fields, such as the model or the system prompt, appear as a key and a shortened value. The code accepts unexpected shapes as well: if `messages` is not an array, it is printed like any other field, and a tool without a string name shows as an empty name.

As an example, suppose a test expects two rounds but the agent makes only one request. Under the present lines `request_body(1)` gives null, and the failure shows that null or whatever error comes from using it. Under the new lines the result is still null, but the output then continues with `The model peer received 1 request(s):`, the request line of request 0 and its messages. The developer can see straight away where the conversation stopped.

As a second example, suppose the body of request 0 is `{"messages":[`. Today `request_body(0)` throws a parse error and the test ends there. With the new lines it records the failure `request 0 has no valid JSON body` and returns null, so the test still fails, but now the request is named. The transcript shows the same body as an escaped string after `body is not JSON:`. The change from an exception to a recorded failure is the one difference in behaviour for callers of request_body. Valid bodies parse to the same value as before, and callers such as the compaction and run_turn suites index into the result in the same way.

One lifecycle detail needs care. SetUp uses ASSERT_TRUE on the result of starting the peer, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case `HasFailure()` is true while `peer_` is null, so TearDown has to check the pointer before it asks for the requests. Without that check, a certificate or port problem would turn into a crash.

The printing functions can live in the unnamed namespace, because no test needs to call them and the fixture's interface does not have to change. A test of this behaviour should pin down that a 120-byte string is kept whole, that a longer one reports its full size, that a multi-byte character across the limit is not split, and that an out-of-range index still gives null without adding a failure. A deliberately failing fixture test, run through GoogleTest's own test support, is probably the simplest way to check the printed output itself.

@@ -2,12 +2,16 @@
  * Provides the shared fixture for turn tests. PeerTest starts a TLS model peer on a free local
  * port, points a keyring entry and a connector at it, and offers helpers to queue replies and read
  * back request bodies. ScriptedTools answers tool calls from a name-keyed map while recording each
- * call.
+ * call. When a PeerTest test fails, the requests its peer received are printed after the failure.
  */
 #include "tests/agent/turn/turn_fixture.hpp"
 
+#include <iostream>
+#include <optional>
+
 #include "agent/src/main/hooks.hpp"
 #include "agent/src/main/http_client.hpp"
+#include "common/json.hpp"
 #include "common/tls.hpp"
 #include "tests/testbed/certs.hpp"
 #include "tests/testbed/testbed.hpp"
@@ -30,6 +34,58 @@
     return PeerCerts{dir / "fullchain.pem", dir / "privkey.pem", pki.ca_pem};
   }();
   return c;
+}
+
+// The longest string a failure transcript shows whole.
+constexpr size_t kShownBytes = 120;
+
+// Cuts a long text, never inside a UTF-8 character, and notes its full size.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value with its long strings cut. The structure stays, so ids and types remain readable beside
+// a long document or a base64 image.
+SJson shortened(SJson value) {
+  if (value.is_string()) return clipped(value.get<std::string>());
+  if (value.is_structured()) {
+    for (SJson& child : value) child = shortened(std::move(child));
+  }
+  return value;
+}
+
+// One request of the transcript: a line per message, the tools by name, other fields shortened.
+void print_request(std::ostream& out, size_t n, const peers::RecordedRequest& req) {
+  out << "  request " << n << ": " << req.request_line << "\n";
+  const auto body = drovix::parse_json<SJson>(req.body);
+  if (!body) {
+    out << "    body is not JSON: " << drovix::to_compact(SJson(clipped(req.body))) << "\n";
+    return;
+  }
+  for (const auto& item : body->items()) {
+    const SJson& value = item.value();
+    if (item.key() == "messages" && value.is_array()) {
+      for (const SJson& message : value) {
+        out << "    message: " << drovix::to_compact(shortened(message)) << "\n";
+      }
+    } else if (item.key() == "tools" && value.is_array()) {
+      out << "    tools:";
+      for (const SJson& tool : value) out << " " << drovix::json_get_str(tool, "name");
+      out << "\n";
+    } else {
+      out << "    " << item.key() << ": " << drovix::to_compact(shortened(value)) << "\n";
+    }
+  }
+}
+
+// Requests are numbered from zero, as request_body counts them.
+void print_transcript(std::ostream& out, const std::vector<peers::RecordedRequest>& reqs) {
+  out << "The model peer received " << reqs.size() << " request(s):\n";
+  for (size_t n = 0; n < reqs.size(); ++n) print_request(out, n, reqs[n]);
+  out << std::flush;
 }
 
 }  // namespace
@@ -59,18 +115,28 @@
   drovix::agent::hook_events_drain("");
 }
 
-void PeerTest::TearDown() { peer_.reset(); }
+void PeerTest::TearDown() {
+  // The recording goes with the peer, so it is shown first. There is no peer when SetUp failed to
+  // start one.
+  if (peer_ && HasFailure()) print_transcript(std::cout, peer_->requests());
+  peer_.reset();
+}
 
 void PeerTest::push_json(const SJson& body) {
   peer_->push(peers::Reply().send(peers::http_response(200, "application/json", body.dump())));
 }
 
 // An out-of-range index gives null, so a missing request fails the comparison instead of reading
-// past the log.
+// past the log. A body that is not JSON fails the test here and gives null too.
 SJson PeerTest::request_body(size_t n) const {
   auto reqs = peer_->requests();
   if (n >= reqs.size()) return SJson();
-  return SJson::parse(reqs[n].body);
+  auto body = drovix::parse_json<SJson>(reqs[n].body);
+  if (!body) {
+    ADD_FAILURE() << "request " << n << " has no valid JSON body";
+    return SJson();
+  }
+  return std::move(*body);
 }
 
 SJson text_block(const std::string& text) { return SJson{{"type", "text"}, {"text", text}}; }
